When a case in the number-text tests fails, the message often does not say what was read or what came out. Texts in the trace are narrowed to chars, so the Arabic digit U+0661 shows up as "a" and an empty text leaves no mark. Two base cases that both read "1" have the same trace. A text that is wrongly accepted as a number does not show the number it became, and the round trips hide the written text. Make these failures readable from the test output alone, keeping every present check.

These tests are mostly tables. Each row is announced with SCOPED_TRACE and then checked against the result it states. When a row fails, the trace is what identifies it, so the trace has to be truthful and unambiguous. In several places it is neither, and some checks outside the tables leave out the very value that would explain the failure.

The clearest defect is the expression std::string(k.text.begin(), k.text.end()). It copies char16_t units into chars, and each unit loses its high byte. The signed integer table has a row with u"\u0661", which is 0x0661. Its low byte is 0x61, the letter a. If ToNumber started to accept that digit, the trace would read a, and whoever looks into it would search the table for a row that does not exist.

The same expression hides texts that have little visible content. The locale table has a row for 1033 with an empty text, and its trace today is 1033, a blank and then nothing. That looks like a formatting accident and not like a case. Quotes around the text settle this, and they also make leading and trailing blanks visible, which matters because the readers accept blanks around a number.

I therefore want one small function, Shown, that turns a UTF-16 text into a quoted ASCII string and writes any unit outside printable ASCII as a backslash, a u and four hexadecimal digits. The row above then traces as "\u0661", which is exactly how the table spells it, so a search for the trace finds the row. The empty text traces as a pair of quotes.

The support library already offers SToUtf8, and using it would be shorter. I decide against it for two reasons. An Arabic digit printed as UTF-8 depends on the terminal and its font, and it can be mistaken for some other sign. The message of a failing test should also not pass through more of the library under test than it needs to. Shown works on single units, so a character outside the basic plane would appear as two escapes, which is fine for a message.

The second weakness is a missing column. In the base table the text u"1" stands twice, once with base 1 and once with base 37, and both rows trace as 1. A failure there does not tell which end of the range is broken. With the base in the trace the two rows read "1" in base 1 and "1" in base 37. The table of written doubles has a similar gap, because it traces k.value but not k.precision, although the text depends on both. I add the precision there.

The third weakness concerns texts that must be refused. In ReadsDoubles only the flag is checked on failure, and v is compared only when k.ok is true. If u"0x1p3" were accepted, the output would say that false was expected and true was returned, and nothing would show v. With the value streamed into the EXPECT_EQ, the same failure also says "value afterwards: 8", which points straight at a reader that takes hexadecimal floats. If it said -99, the flag would be wrong but nothing would have been stored. The locale loop has the same shape and gets the same message.

Streaming v after the check is safe. GoogleTest evaluates the streamed part only when the assertion fails, after ToNumber has returned, so v already holds the result of the call. A passing run prints nothing new.

The unsigned reads after the signed table are single statements that share the variable u. The first read stores 4294967295, and u still holds that number when u"-1" is read. The comment there worries that -1 could wrap round to 4294967295, yet that is precisely the number already sitting in u, so printing it would prove nothing. I turn the three reads into a small table with a fresh u of 0 for each row. A wrapping reader then reports "value afterwards: 4294967295", while one that merely returns the wrong flag reports 0.

The integer reads by locale have the same structure: l still holds -1234 from the first read when u"1.5" and u"3000000000" are tried. I give the LONG and the ULONG reads a table each, again with a fresh variable per row. If 3000000000 were squeezed into a LONG, the message would show -1294967296, and if 1.5 were cut, it would show 1. Today both failures only say that true came back instead of false.

I considered one template that checks a read for any number type, which would fold these loops together. It would also need a parameter for the neutral and the locale readers, and its assertions would report a line inside the template instead of the test. The tables keep to the form used elsewhere in these tests, and the trace can state the locale where there is one.

The round trips need the intermediate text. At present FromNumber(d, 17) is nested in the ASSERT_TRUE, so a refused text is reported without the text and without d. I store it in a variable and trace the value together with what was written. For locale 1031 and 1234.5 the trace reads: locale 1031, 1234.5 written as "1234,5". From that one can see at once whether the writer or the reader is wrong. The equality check also reports the difference, because two doubles that differ in the last digits are hard to compare by eye. If 2.0 / 3.0 came back from a text with 15 digits, the message would say that it is off by about 3.3E-16.

No check may get weaker on the way. Each integer read that is a single statement today becomes a row with the same locale, text and expected flag, and the rows that succeed keep their comparison with the same number. I do not add the demand that a failed ULONG or locale read leaves its variable alone. The signed table checks that for the neutral LONG reader, but extending the demand is a question of behaviour, not of diagnostics. The ASSERT_TRUE in the neutral round trip also stays, so that loop still stops at the first text that cannot be read.

What remains is to keep the comments true. The remarks about 32 bits, about wrapping and about the two meanings of the dot move to the rows they describe. There is nothing to pin down with a further test, since Shown only feeds messages. Still, it is worth breaking one expectation by hand once, for instance in the row with u"\u0661", to see that the message reads as intended.

@@ -13,6 +13,26 @@
 using VUDar400::SWCharStringConv;
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks and an empty text can be seen,
+// and with each unit outside printable ASCII as an escape like \u0661. Copying the units into
+// chars instead would keep only their low bytes and turn that digit into the letter a.
+std::string Shown(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += kHexDigits[(c >> shift) & 0xF];
+      }
+    }
+  }
+  shown += "\"";
+  return shown;
+}
 
 // The precision counts significant digits, not decimals: 3.14159 with 3 gives 3.14. A number with
 // more integer digits than that switches to exponent form, so the 16 digits of 1234567890123456 at
@@ -42,7 +62,8 @@
       {std::numeric_limits<double>::quiet_NaN(), 15, u"NAN"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.value);
+    // The text depends on the precision as well as on the value.
+    SCOPED_TRACE(testing::Message() << k.value << " with precision " << k.precision);
     EXPECT_EQ(k.text, NeutralString::FromNumber(k.value, k.precision));
   }
 }
@@ -65,19 +86,33 @@
       {u"+-1", false, 0},          {u"0x10", false, 0},        {u"\u0661", false, 0},
   };
   for (const Case& k : signedCases) {
-    SCOPED_TRACE(std::string(k.text.begin(), k.text.end()));
+    SCOPED_TRACE(Shown(k.text));
     // No case reads as 99, so finding it afterwards proves that nothing was stored.
     LONG v = 99;
     EXPECT_EQ(k.ok, NeutralString::ToNumber(k.text, v));
     EXPECT_EQ(k.ok ? k.value : 99, v);  // a failed read leaves the value alone
   }
-  ULONG u = 0;
-  EXPECT_TRUE(NeutralString::ToNumber(u"4294967295", u));
-  EXPECT_EQ(4294967295u, u);
-  // 4294967296 is one more than 32 bits can hold. The -1 below must fail as well, not wrap round
-  // to 4294967295.
-  EXPECT_FALSE(NeutralString::ToNumber(u"4294967296", u));
-  EXPECT_FALSE(NeutralString::ToNumber(u"-1", u));
+
+  struct UnsignedCase {
+    std::u16string text;
+    bool ok;
+    ULONG value;
+  } unsignedCases[] = {
+      {u"4294967295", true, 4294967295u},
+      // One more than 32 bits can hold.
+      {u"4294967296", false, 0},
+      // Must fail as well, not wrap round to 4294967295.
+      {u"-1", false, 0},
+  };
+  for (const UnsignedCase& k : unsignedCases) {
+    SCOPED_TRACE(Shown(k.text));
+    // Starts at 0 for each case, so a wrapped value in the message is not left from the case before.
+    ULONG u = 0;
+    EXPECT_EQ(k.ok, NeutralString::ToNumber(k.text, u)) << "value afterwards: " << u;
+    if (k.ok) {
+      EXPECT_EQ(k.value, u);
+    }
+  }
 }
 
 // The reading is stricter than strtod, which would also take 0x1p3 and infinity. Only the spelling
@@ -95,9 +130,10 @@
       {u"0x1p3", false, 0},    {u"infinity", false, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.text.begin(), k.text.end()));
+    SCOPED_TRACE(Shown(k.text));
     double v = -99;
-    EXPECT_EQ(k.ok, NeutralString::ToNumber(k.text, v));
+    // The flag alone would not tell which number a wrongly accepted text was taken for.
+    EXPECT_EQ(k.ok, NeutralString::ToNumber(k.text, v)) << "value afterwards: " << v;
     // On failure only the result flag is checked here, so the 0 in those table rows is just a
     // filler.
     if (k.ok) {
@@ -108,14 +144,17 @@
   // isnan.
   double nan = 0;
   EXPECT_TRUE(NeutralString::ToNumber(u"NAN", nan));
-  EXPECT_TRUE(std::isnan(nan));
+  EXPECT_TRUE(std::isnan(nan)) << "value afterwards: " << nan;
   // What is written reads back.
   for (double d : {0.1, -1234.5678, 6.02214076e23, 1e-300, 2.0 / 3.0}) {
-    double back = 0;
     // 17 significant digits identify every double, so exact equality is right here. With 15, 2.0 /
     // 3.0 would be written as 0.666666666666667 and read back as a different value.
-    ASSERT_TRUE(NeutralString::ToNumber(NeutralString::FromNumber(d, 17), back));
-    EXPECT_EQ(d, back);
+    const std::u16string text = NeutralString::FromNumber(d, 17);
+    // The text shows whether the writing or the reading went wrong.
+    SCOPED_TRACE(testing::Message() << d << " written as " << Shown(text));
+    double back = 0;
+    ASSERT_TRUE(NeutralString::ToNumber(text, back));
+    EXPECT_EQ(d, back) << "off by " << (back - d);
   }
 }
 
@@ -154,9 +193,9 @@
       {1033, u"abc", false, 0},         {1033, u"", false, 0},            {1033, u"12.5x", false, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.locale << " " << std::string(k.text.begin(), k.text.end()));
+    SCOPED_TRACE(testing::Message() << "locale " << k.locale << ", text " << Shown(k.text));
     double v = -99;
-    EXPECT_EQ(k.ok, SStringConvByLocale::FromString(k.locale, k.text, v));
+    EXPECT_EQ(k.ok, SStringConvByLocale::FromString(k.locale, k.text, v)) << "value afterwards: " << v;
     if (k.ok) {
       EXPECT_EQ(k.value, v);
     }
@@ -166,24 +205,54 @@
     // The values cover a number long enough for grouping, a small negative fraction and one
     // written with an exponent.
     for (double d : {1234.5, -0.001, 1.5e20}) {
+      const std::u16string text = SStringConvByLocale::ToString(lcid, d);
+      SCOPED_TRACE(testing::Message() << "locale " << lcid << ", " << d << " written as " << Shown(text));
       double back = 0;
-      EXPECT_TRUE(SStringConvByLocale::FromString(lcid, SStringConvByLocale::ToString(lcid, d), back)) << lcid;
-      EXPECT_EQ(d, back) << lcid;
-    }
-  }
-  LONG l = 0;
-  // The same dot means different things: for 1031 it groups, giving -1234, while for 1033 it
-  // starts a fraction, and 1.5 is refused for an integer, not cut to 1.
-  EXPECT_TRUE(SStringConvByLocale::FromString(1031, u"-1.234", l));
-  EXPECT_EQ(-1234, l);
-  EXPECT_FALSE(SStringConvByLocale::FromString(1033, u"1.5", l));
-  // Three thousand million is above the LONG limit of 2147483647 but fits a ULONG, as the next
-  // read shows.
-  EXPECT_FALSE(SStringConvByLocale::FromString(1033, u"3000000000", l));
-  ULONG u = 0;
-  EXPECT_TRUE(SStringConvByLocale::FromString(1033, u"3000000000", u));
-  EXPECT_EQ(3000000000u, u);
-  EXPECT_FALSE(SStringConvByLocale::FromString(1033, u"-1", u));
+      EXPECT_TRUE(SStringConvByLocale::FromString(lcid, text, back));
+      EXPECT_EQ(d, back) << "off by " << (back - d);
+    }
+  }
+
+  struct LongCase {
+    LCID locale;
+    std::u16string text;
+    bool ok;
+    LONG value;
+  } longCases[] = {
+      // The same dot means different things: for 1031 it groups, giving -1234, while for 1033 it
+      // starts a fraction, and 1.5 is refused for an integer, not cut to 1.
+      {1031, u"-1.234", true, -1234},
+      {1033, u"1.5", false, 0},
+      // Three thousand million is above the LONG limit of 2147483647 but fits a ULONG, as the
+      // unsigned cases show.
+      {1033, u"3000000000", false, 0},
+  };
+  for (const LongCase& k : longCases) {
+    SCOPED_TRACE(testing::Message() << "LONG, locale " << k.locale << ", text " << Shown(k.text));
+    LONG l = 0;
+    EXPECT_EQ(k.ok, SStringConvByLocale::FromString(k.locale, k.text, l)) << "value afterwards: " << l;
+    if (k.ok) {
+      EXPECT_EQ(k.value, l);
+    }
+  }
+
+  struct UnsignedCase {
+    LCID locale;
+    std::u16string text;
+    bool ok;
+    ULONG value;
+  } unsignedCases[] = {
+      {1033, u"3000000000", true, 3000000000u},
+      {1033, u"-1", false, 0},
+  };
+  for (const UnsignedCase& k : unsignedCases) {
+    SCOPED_TRACE(testing::Message() << "ULONG, locale " << k.locale << ", text " << Shown(k.text));
+    ULONG u = 0;
+    EXPECT_EQ(k.ok, SStringConvByLocale::FromString(k.locale, k.text, u)) << "value afterwards: " << u;
+    if (k.ok) {
+      EXPECT_EQ(k.value, u);
+    }
+  }
 }
 
 // Bases 2 to 36 are valid, with letters of either case as digits from 10 up, so ff in base 16 is
@@ -201,7 +270,8 @@
       {u"2", 2, false, 0},     {u"1", 1, false, 0},     {u"1", 37, false, 0},   {u"99999999999", 10, false, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.text.begin(), k.text.end()));
+    // The base belongs in the trace, as two cases read the same text and differ only in it.
+    SCOPED_TRACE(testing::Message() << Shown(k.text) << " in base " << k.base);
     // No valid case yields -1, so it shows that a failed read left the variable alone.
     int v = -1;
     EXPECT_EQ(k.ok, SWCharStringConv::FromString(k.text, v, k.base));
